Several tests in the hcxadm suite run a whole table of command lines on one simulated machine: failures in JSON form, command lines that cannot work, the ways to name a board, and commands against a driver that does not answer. The check for descriptors and locks left behind runs only once, at the end, so it cannot say which line is at fault. Please give each line in these four tables a test and a machine of its own, selectable by name; test names may change. Also cover board numbers and host numbers that are easily confused, and naming a board other than host10 by WWPN.

The place to start is `TearDown()` in `Hcxadm`. It expects that `machine.open_fds()` and `machine.held_locks()` are both zero, and its comment says that this must hold for every run. In fact it looks once per test. For a test with one run, the two statements mean the same thing. For a test that loops over a table, they do not.

The widest gap is in `CommandLinesThatCannotWorkSayWhy`. It has 18 rows and runs them all on the same `machine`. If the row "show host0" left a descriptor open, every expectation inside the loop could still pass, and the test would end with an `open_fds()` count of 1 and no hint of the row. The loops over JSON failures, over board names and over the commands for a driver that does not answer have the same shape and the same weakness.

There is a second cost. Each row runs on a machine that the earlier rows have already used, so a failure in one row may be a consequence of another. Nobody can run a single row either, because a gtest filter selects whole tests, and these loops are one test each.

I turn these four tables into value-parameterised tests. gtest builds a new fixture object for each parameter, and `machine` and `installed` are members of `Hcxadm`. Each row therefore gets its own simulated machine, its own `SetUp()` and its own `TearDown()`. The leak check then speaks about one row, or for the driver test about one row and the "list" that follows it.

The fixture base has a `before_run()` hook, and I could check the two counters there. That would be less text, but it reports the leak of the previous run when the next one starts, and it is not told which line the previous run had. The rows would also still share one machine and could not be run one at a time. Calling `TearDown()` by hand inside each loop has the same two limits, so I do not take either way.

All four tables fit one row type, `LineCase`, with a line, an exit status and a text. The meaning of the text differs: a part of the message for bad lines, the schema name for JSON failures, and the start of the output for board names. The driver table needs only the line, so `status` and `text` have default values. I cannot simply use `Ending` from the tool fixture as the parameter type, because it is a protected member of `Tool` and the tables now stand at namespace scope.

The test names deserve care. gtest accepts only letters, digits and underscores in a parameter name, wants it non-empty, and wants it unique within the suite. The command lines have blanks, dashes and colons, and one of them is empty. `case_name()` therefore writes the row's index and an underscore, followed by the line with every other character replaced by an underscore. The index keeps names apart where two lines differ only in such characters, and it makes the name of the empty line valid.

Take the row "show 0 1", which has index 3. Today it is the fourth pass of a loop in `HcxadmSan.CommandLinesThatCannotWorkSayWhy`, and a leak there surfaces after the eighteenth pass. With the new code it is the test `Lines/HcxadmBadLine.SaysWhy/3_show_0_1`. It still expects status 2, the text about one argument too many, an empty standard output, and one line on standard error that begins with "hcxadm: ". If it leaks, the two counters fail under that name. The empty command line becomes `Lines/HcxadmBadLine.SaysWhy/0_`.

I also give `LineCase` an `operator<<` that prints the line. Without it gtest prints the parameter as raw bytes, and those bytes include pointers, which say nothing to a reader and may differ from one start of the program to the next.

The board-name table deserves more rows while its expected output becomes part of the row. At present all six names mean board 2, which is host10, and the expected text is fixed in the loop. A tool that confused board numbers with host numbers could get the digit 3 wrong without this loop noticing. The default SAN has host2, host3, host10 and host11 as boards 0 to 3, so "show 3" must begin with board 3 and host11, while "show host3" must begin with board 1 and host3. A third new row names board 0 by its WWPN, so that a lookup by WWPN is tried on a board other than host10.

The second half of that test compares "port host10" with "port list 2" and "help port" with "port --help". Each comparison needs two runs on the same machine, so it does not belong in a table of single lines. It stays as it is and becomes a test of its own with a name that describes it.

For the driver that does not answer, the exit status depends on `geteuid()`, which is 1 for root and 5 for others. That is known only at run time and is the same for all five rows, so it stays in the test body. The recovery check becomes sharper. Today the fault is cleared after the last command, "caps", and "list" must then succeed. Now that happens after each of the five commands, so a failure that is kept only by "show 0", for example, would be noticed. I keep "list" as the follow-up command because that is what the present check relies on.

No expectation gets weaker. The JSON test still compares the exit status, the schema name, the empty data array, the single error with its status and text, and the single line on standard error. `SCOPED_TRACE` is no longer needed there, since the test name and the printed parameter identify the line. The `ASSERT_EQ` on the number of errors now ends only its own row instead of skipping the rows after it.

What a maintainer will notice is the test names. The names of the four looping tests disappear, and anything outside this file that filters on them has to follow; whether such a filter exists still has to be checked. The only new include is `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` as the function requires. The comment at `TearDown()` now says that it looks once at the end of a test, so that the next person who writes a table knows why each line should have a test to itself.

@@ -3,6 +3,8 @@
 // output, standard error and the exit status only.
 #include <unistd.h>
 
+#include <cctype>
+
 #include "sim_machine.h"
 #include "simulate.h"
 #include "tool_fixture.h"
@@ -17,7 +19,8 @@
 class Hcxadm : public testing::Test, public Tool {
  protected:
   // Every run must have closed every descriptor and released every lock it took on the simulated
-  // machine.
+  // machine. This looks once, at the end of a test, so a test of many runs cannot tell which of
+  // them is at fault. Tables of command lines therefore give each line a test, see LineCase.
   void TearDown() override {
     EXPECT_EQ(machine.open_fds(), 0U);
     EXPECT_EQ(machine.held_locks(), 0U);
@@ -32,6 +35,25 @@
   // count on.
   void SetUp() override { sim::default_san(machine); }
 };
+
+// One row of a table of command lines. Each row is a test with a machine of its own. What the text
+// is compared with is up to the test.
+struct LineCase {
+  const char *line;
+  int status = 0;
+  const char *text = "";
+
+  friend std::ostream &operator<<(std::ostream &stream, const LineCase &c) { return stream << c.line; }
+};
+
+// Names a row "3_show_0_1". gtest takes only letters, digits and underscores, and the index keeps
+// the names apart.
+std::string case_name(const testing::TestParamInfo<LineCase> &info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : std::string(info.param.line))
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
 
 // ---- what a user gets to read ----
 
@@ -116,71 +138,95 @@
 
 // ---- JSON ----
 
-TEST_F(Hcxadm, FailuresKeepTheEnvelopeAndSayThemselvesOnStandardErrorToo) {
+// The text is the name of the schema.
+constexpr LineCase json_failures[] = {
+    {"-o json show 9", 3, "hcxadm.show"},
+    {"lun --output json --target 5001438000000000", 3, "hcxadm.lun.list"},
+    {"-ojson bogus", 2, "hcxadm"},
+    {"log set nonsense --output=json", 2, "hcxadm.log"},
+};
+
+class HcxadmJsonFailure : public Hcxadm, public testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, HcxadmJsonFailure, testing::ValuesIn(json_failures), case_name);
+
+TEST_P(HcxadmJsonFailure, KeepsTheEnvelopeAndSaysItselfOnStandardErrorToo) {
+  const LineCase &c = GetParam();
   machine.add_host();
-  const struct {
-    const char *line, *schema;
-    int status;
-  } cases[] = {{"-o json show 9", "hcxadm.show", 3},
-               {"lun --output json --target 5001438000000000", "hcxadm.lun.list", 3},
-               {"-ojson bogus", "hcxadm", 2},
-               {"log set nonsense --output=json", "hcxadm.log", 2}};
   // Whatever the failure, JSON output is still a full document: the schema name of the verb, an
   // empty data array and one error, with the same status as the exit and the same text as on
   // standard error.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(run(c.line), c.status);
-    const json document = json::parse(out);
-    EXPECT_EQ(document["schema"]["name"], c.schema);
-    EXPECT_EQ(document["data"], json::array());
-    ASSERT_EQ(document["errors"].size(), 1U);
-    EXPECT_EQ(document["errors"][0]["status"], c.status);
-    EXPECT_TRUE(says(document["errors"][0]["text"]));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  }
+  EXPECT_EQ(run(c.line), c.status);
+  const json document = json::parse(out);
+  EXPECT_EQ(document["schema"]["name"], c.text);
+  EXPECT_EQ(document["data"], json::array());
+  ASSERT_EQ(document["errors"].size(), 1U);
+  EXPECT_EQ(document["errors"][0]["status"], c.status);
+  EXPECT_TRUE(says(document["errors"][0]["text"]));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
 // ---- command lines as a new user types them ----
 
-TEST_F(HcxadmSan, CommandLinesThatCannotWorkSayWhy) {
-  const Ending cases[] = {
-      {"", 2, "no command given; see \"hcxadm --help\""},
-      {"lst", 2, "unknown command \"lst\" (did you mean \"list\"?)"},
-      {"show", 2, "show: BOARD is required; see \"hcxadm show --help\""},
-      {"show 0 1", 2, "show: \"1\" is one argument too many"},
-      {"show 4", 3, "show: no board \"4\"; there are boards 0 to 3, see \"hcxadm list\""},
-      {"show -1", 2, "\"-1\" does not name a board"},
-      {"show host0", 3, "no board \"host0\""},  // another driver's
-      {"show bananas", 2, "\"bananas\" does not name a board; give a board number, hostN or a WWPN"},
-      {"show 10:00:00:90:fa:94:2b", 2, "does not name a board"},
-      {"port 0 list", 2, "port list: \"0\" is one argument too many"},
-      {"lun --target 12", 2, "\"12\" is no WWPN"},
-      {"list --verbose", 2, "list: unknown option \"--verbose\""},
-      {"list -o yaml", 2, "there is no output form \"yaml\", only table and json"},
-      {"list --output", 2, "--output"},
-      {"log sett trace", 2, "log: unknown verb \"sett\" (did you mean \"set\"?)"},
-      {"log set", 2, "CATEGORY is required"},
-      {"log set trace,bogus", 2, "no log category \"bogus\""},
-      {"log set 0x40000", 2, "no log category \"0x40000\""},
-  };
+// The text is a part of the message.
+constexpr LineCase bad_lines[] = {
+    {"", 2, "no command given; see \"hcxadm --help\""},
+    {"lst", 2, "unknown command \"lst\" (did you mean \"list\"?)"},
+    {"show", 2, "show: BOARD is required; see \"hcxadm show --help\""},
+    {"show 0 1", 2, "show: \"1\" is one argument too many"},
+    {"show 4", 3, "show: no board \"4\"; there are boards 0 to 3, see \"hcxadm list\""},
+    {"show -1", 2, "\"-1\" does not name a board"},
+    {"show host0", 3, "no board \"host0\""},  // another driver's
+    {"show bananas", 2, "\"bananas\" does not name a board; give a board number, hostN or a WWPN"},
+    {"show 10:00:00:90:fa:94:2b", 2, "does not name a board"},
+    {"port 0 list", 2, "port list: \"0\" is one argument too many"},
+    {"lun --target 12", 2, "\"12\" is no WWPN"},
+    {"list --verbose", 2, "list: unknown option \"--verbose\""},
+    {"list -o yaml", 2, "there is no output form \"yaml\", only table and json"},
+    {"list --output", 2, "--output"},
+    {"log sett trace", 2, "log: unknown verb \"sett\" (did you mean \"set\"?)"},
+    {"log set", 2, "CATEGORY is required"},
+    {"log set trace,bogus", 2, "no log category \"bogus\""},
+    {"log set 0x40000", 2, "no log category \"0x40000\""},
+};
+
+class HcxadmBadLine : public HcxadmSan, public testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, HcxadmBadLine, testing::ValuesIn(bad_lines), case_name);
+
+TEST_P(HcxadmBadLine, SaysWhy) {
+  const LineCase &c = GetParam();
   // A usage error (2) or a missing board (3) prints nothing on standard output and one line on
   // standard error, prefixed "hcxadm: ".
-  for (const Ending &c : cases) {
-    expect_endings({c});
-    EXPECT_EQ(out, "") << c.line;
-    EXPECT_EQ(err.find("hcxadm: "), 0U) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-}
-
-TEST_F(HcxadmSan, ABoardMayBeNamedInManyWays) {
-  // Board 2 is host10. Its WWPN may be given bare, with 0x, with colons or in upper case.
-  for (const char *name : {"2", "host10", "10000000c9a1b2c0", "0x10000000c9a1b2c0", "10:00:00:00:c9:a1:b2:c0",
-                           "10:00:00:00:C9:A1:B2:C0"}) {
-    EXPECT_EQ(run_words({"show", name}), 0) << name << err;
-    EXPECT_EQ(out.find("BOARD\t2\nHOST\thost10\n"), 0U) << name;
-  }
+  expect_endings({{c.line, c.status, c.text}});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.find("hcxadm: "), 0U) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The text is how the output begins.
+constexpr LineCase board_names[] = {
+    // Board 2 is host10. Its WWPN may be given bare, with 0x, with colons or in upper case.
+    {"show 2", 0, "BOARD\t2\nHOST\thost10\n"},
+    {"show host10", 0, "BOARD\t2\nHOST\thost10\n"},
+    {"show 10000000c9a1b2c0", 0, "BOARD\t2\nHOST\thost10\n"},
+    {"show 0x10000000c9a1b2c0", 0, "BOARD\t2\nHOST\thost10\n"},
+    {"show 10:00:00:00:c9:a1:b2:c0", 0, "BOARD\t2\nHOST\thost10\n"},
+    {"show 10:00:00:00:C9:A1:B2:C0", 0, "BOARD\t2\nHOST\thost10\n"},
+    // A bare number is the board's and not the host's: board 3 is host11, and host3 is board 1.
+    {"show 3", 0, "BOARD\t3\nHOST\thost11\n"},
+    {"show host3", 0, "BOARD\t1\nHOST\thost3\n"},
+    {"show 10:00:00:90:fa:94:2b:02", 0, "BOARD\t0\nHOST\thost2\n"},
+};
+
+class HcxadmBoardName : public HcxadmSan, public testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, HcxadmBoardName, testing::ValuesIn(board_names), case_name);
+
+TEST_P(HcxadmBoardName, FindsTheBoard) {
+  const LineCase &c = GetParam();
+  EXPECT_EQ(run(c.line), c.status) << err;
+  EXPECT_EQ(out.find(c.text), 0U) << out;
+}
+
+TEST_F(HcxadmSan, ShortFormsSayTheSameAsLongOnes) {
   // "port host10" must equal "port list 2", and "help port" must equal "port --help".
   for (const auto &[one, other] : {std::pair{"port host10", "port list 2"}, {"help port", "port --help"}}) {
     run(one);
@@ -217,15 +263,19 @@
   EXPECT_EQ(row("caps")["driver_interface"], nullptr);
 }
 
-TEST_F(HcxadmSan, ADriverThatDoesNotAnswerIsNamedAsTheReason) {
+// Status and text are the same for all of them and stand in the test.
+constexpr LineCase driver_lines[] = {{"list"}, {"show 0"}, {"port"}, {"lun"}, {"caps"}};
+
+class HcxadmSilentDriver : public HcxadmSan, public testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Lines, HcxadmSilentDriver, testing::ValuesIn(driver_lines), case_name);
+
+TEST_P(HcxadmSilentDriver, IsNamedAsTheReason) {
   machine.fail({.verb = sim::Verb::open, .path = "/dev/bsg/fc_host", .persistent = true, .error = EACCES});
-  for (const char *line : {"list", "show 0", "port", "lun", "caps"}) {
-    // When the driver's device cannot be opened, the exit status is 1 for root and 5 for other
-    // users, and the error names the library start as the cause.
-    expect_endings({{line, geteuid() == 0 ? 1 : 5,
-                     "starting the library on 4 adapter ports: the driver did not answer"}});
-    EXPECT_EQ(out, "");
-  }
+  // When the driver's device cannot be opened, the exit status is 1 for root and 5 for other
+  // users, and the error names the library start as the cause.
+  expect_endings({{GetParam().line, geteuid() == 0 ? 1 : 5,
+                   "starting the library on 4 adapter ports: the driver did not answer"}});
+  EXPECT_EQ(out, "");
   // Once the fault is cleared, the next run works again, so the failure was not kept.
   machine.clear_faults();
   EXPECT_EQ(run("list"), 0);
